A program started with StartDetached does not get a clean signal state. Signals that our process ignores, for example SIGPIPE, stay ignored in the started program, so a browser, reader or notify command can behave differently from one started in a terminal. In addition, a signal that arrives between the fork and the exec can run our own handlers inside the forked copies. The started program should begin with no signal blocked and every signal at its default action. Our handlers should not run in the copies, and the calling thread should keep its own signal mask.

The grandchild calls setsid, empties its signal mask and then calls execv. Emptying the mask is meant to give the new program a normal start, but the mask is only half of the signal state that survives an exec. The other half is the disposition of each signal. An exec sets caught signals back to their default action, but it leaves ignored signals ignored. Nothing between setsid and execv deals with those.

SIGPIPE shows the effect well. Suppose our process sets SIGPIPE to SIG_IGN and then starts `grep SigIgn /proc/self/status`. SIGPIPE is signal 13 on Linux, so it is bit 12 of the mask, and with the present lines grep reports a SigIgn value ending in 1000. With the new lines the value is all zeros. The difference matters to real programs, because a pipeline in a notify script relies on SIGPIPE to stop a writer whose reader has gone away.

The second problem is the window between the fork and the exec. The children are copies of our process, so they have its handlers, and before the exec nothing prevents those handlers from running. Emptying the mask just before execv even opens the door wider, since a signal that the calling thread had blocked can now be delivered to a copied handler. Such a handler may write to a pipe or touch state that it shares with the parent, which then sees an event that never happened to it. It may also make calls that are not async-signal-safe, which breaks the rule stated in the comment before the fork.

As an example, take a process with a SIGINT handler that writes a byte to a wake-up pipe. The user presses Ctrl-C while the grandchild is still in our process group, that is, before its setsid. Today the parent's handler writes one byte and the grandchild's copy can write another into the same pipe. With the new lines the grandchild has SIGINT blocked at that moment, so only the parent's handler writes.

The fix for the window has to begin in the parent. If the child blocked signals as its first action, a signal could still arrive between the return of fork and that call. So BlockSignals runs just before the fork, and both children inherit a full mask. The parent calls RestoreSignals as soon as fork returns, whether it succeeded or failed, so the wait for the child and the read from the pipe still run with the caller's own mask. A signal that reaches the thread during the fork is only delayed until then.

The order around errno needs care. The failure branch reports the errno of fork, and RestoreSignals makes a system call of its own. I therefore copy errno into fork_error directly after fork and before anything else. After a successful fork the value means nothing and is not used. The failure branch still closes both ends of the pipe and throws the same StartFailed.

In the grandchild, setting every signal to SIG_DFL and then emptying the mask looks sufficient, but it creates a new hazard. The Ctrl-C from the example is now pending in the grandchild. Once SIGINT has its default action, opening the mask would kill the process before execv, and the parent would read end of file from the pipe, which it takes as success. For this reason ResetSignals first sets everything to SIG_IGN, which makes the kernel discard pending signals, and only then to SIG_DFL. The mask is emptied last.

This reset belongs after setsid, not before it. Until setsid the grandchild is in our process group and receives whatever the terminal sends to the group. Afterwards it has its own session, so nothing more arrives by that route. The signals discarded at that point are those addressed to our group, which were never meant for the new program. The intermediate process needs no reset, because it only forks and exits, and its pending signals are not inherited by the grandchild.

I considered resetting SIGPIPE alone, which is the signal most often ignored. That would tie this code to what the rest of the program happens to do with signals today, and it would not solve the problem of copied handlers. Going through all numbers below NSIG needs no such knowledge. The sigaction call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless, so the results are not checked.

Resetting everything also covers SIGHUP, which is ignored when our process itself runs under nohup. The started program then has SIGHUP at its default action. I accept this, because the program runs in its own session and a hangup of our terminal is not sent to it. I keep sigprocmask, which the grandchild already uses, for the parent too. On Linux it changes only the calling thread's mask, so other threads continue to receive their signals during the fork.

The signal calls made after the fork are sigaction, sigemptyset and sigprocmask, and all three are on the async-signal-safe list, so the comment before the fork remains true. I extend it to say that our handlers do not run there either. The signature of StartDetached stays as it is, so the callers for books, the browser and the notify command need no change. The only thing they can notice is the signal state of the program they start.

A test should ignore SIGPIPE, start a program that writes its SigIgn and SigBlk values from /proc/self/status to a file, and expect zeros in both. It should also block a signal such as SIGUSR1 in the calling thread first, and check after the call that SIGUSR1 is still blocked and that no other signal has become blocked. The same mask check is worth repeating for a program whose exec fails, since that path ends in an exception. The window between fork and exec is too short to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Detached start of a program with a double fork; the exec's failure comes back
-// through a close-on-exec pipe.
+// through a close-on-exec pipe. The program starts with no signal blocked and every
+// signal at its default action, whatever this process does with its own.
 #include "actions/process.h"
 
 #include <cerrno>
@@ -90,6 +91,47 @@
     throw SpawnError(CannotStart(program, "在 PATH 中找不到这个程序"));
 }
 
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignals(const sigset_t& previous)
+{
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every signal the same disposition, SIG_IGN or SIG_DFL. The call fails for
+// SIGKILL, SIGSTOP and the numbers the C library reserves; those stay as they are.
+void SetAllSignals(void (*disposition)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+}
+
+// The signal state a program expects at its start. An exec resets the caught signals
+// by itself, but leaves the ignored ones ignored and the blocked ones blocked.
+// Only async-signal-safe calls: this runs between the fork and the exec.
+void ResetSignals()
+{
+    // Ignoring a signal discards it when it is pending: what arrived since the fork
+    // was meant for this process's group, and must not kill the new program.
+    SetAllSignals(SIG_IGN);
+    SetAllSignals(SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteErrno(int fd, int error)
 {
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
@@ -104,7 +146,7 @@
     const std::string file = ResolveProgram(program);
 
     // Everything the children need is built before the fork: after it only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made, and no signal handler of this process runs.
     std::vector<std::string> strings;
     strings.reserve(args.size() + 1);
     strings.push_back(program);
@@ -118,12 +160,17 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw StartFailed(program, errno);
 
+    // Blocked before the fork, so that there is no moment at which a child could run
+    // a handler; the parent takes its own mask back at once.
+    const sigset_t previous = BlockSignals();
     const pid_t child = fork();
+    const int fork_error = errno;
+    if (child != 0)
+        RestoreSignals(previous);
     if (child < 0) {
-        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        throw StartFailed(program, error);
+        throw StartFailed(program, fork_error);
     }
     if (child == 0) {
         close(fds[0]);
@@ -134,10 +181,9 @@
         }
         if (grandchild > 0)
             _exit(0);
+        // The session first: after it the terminal's signals no longer come here.
         setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         execv(file.c_str(), argv.data());
         WriteErrno(fds[1], errno);
         _exit(127);
